ParseInteger and ParseFloating each carry their own copy of the rule that std::from_chars must succeed and consume the whole text. The two copies have to be kept in step by hand, and the reason for the check is explained in only one of them. State that rule once for both integer and floating-point cells, with every cell accepted, refused and valued as it is today.

ParseFloating and ParseInteger differ in how they prepare a cell, but they finish the same way. Each default-initialises or zeroes a variable, calls std::from_chars over the full range, and returns std::nullopt if ec is set or if end is not the end of the text. ParseFloating computes that end pointer twice from text->data() and text->size(), and ParseInteger does the same with cell. Only the floating-point copy has a comment saying why the end is compared. Both halves of the condition matter, and a later change to one copy could easily miss the other.

I want one small function template, ParseEntire, in front of ParseFloating. It takes a std::string_view and returns std::optional<T>, so it fits the way both callers already report bad text. The type-specific rules stay with the callers: ParseFloating keeps the std::isfinite test, and ParseInteger keeps the digit check and the int64_t limit. I could go further and have ParseInteger parse straight into int64_t, which would make the separate handling of the minus sign unnecessary. However, the lowest int64_t value would then be accepted, whereas the comment there says it is refused. A refactoring should not change that, so the magnitude remains a uint64_t.

Two inputs show why both halves of the condition must move together. For "12x", ParseInteger gets a magnitude of 12 with no error, but end points at the "x", so the result is nothing. With ParseEntire<uint64_t> the same comparison against last fails, and ParseInteger again returns nothing. For "99999999999999999999", from_chars consumes every digit, so the end comparison passes and only ec reveals that the value does not fit in uint64_t. That is also nothing, before and after.

The limit check needs care because the magnitude becomes an optional. It has to be tested before it is dereferenced, and the comparison with the int64_t maximum has to follow that test. "9223372036854775808" fits in uint64_t, so it passes ParseEntire and is still refused by the limit, with or without a minus sign. On the floating-point side, if the text "1e39" reaches from_chars for a float, ec reports it as out of range, so the refusal now comes from ParseEntire. The comment about infinity therefore has to be reworded to say where that happens. I keep std::isfinite as it is, since removing it is a separate question.

No signature changes, so the enum conversion that calls ParseInteger and then std::in_range is unaffected, as are the public conversions. The existing tests already expect CellFormatError from ToInt32, ToByte and ToSingle on bad cells, and they should pass untouched. If I were to pin the shared rule down more closely, I would call ParseInteger directly with "12x", the twenty-digit number above and "9223372036854775807". The first two should give nothing, and the last should give exactly that value, because the limit comparison is strict.

@@ -60,15 +60,25 @@
     return out;
 }
 
+// Runs std::from_chars over the text. The whole text must be consumed, and a value outside the
+// range of T is refused; both cases give nothing.
+template <class T>
+std::optional<T> ParseEntire(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 template <class F>
 std::optional<F> ParseFloating(std::string_view cell) {
     const auto text = NormaliseNumber(TableCell::Trim(cell));
     if (!text) return std::nullopt;
-    F value{};
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be consumed, and a value outside the range of F is refused rather than
-    // rounded to infinity.
-    if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = ParseEntire<F>(*text);
+    // ParseEntire refuses a value outside the range of F rather than rounding it to infinity, and
+    // no other value that is not finite may pass either.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -89,13 +99,12 @@
     }
     // Demands a digit right after the sign, so "--5" and "+" give nothing.
     if (cell.empty() || !IsDigit(cell.front())) return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), magnitude);
-    if (ec != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
+    const auto magnitude = ParseEntire<uint64_t>(cell);
+    if (!magnitude) return std::nullopt;
     // The same limit holds for both signs, so the negation below cannot overflow; the lowest
     // int64_t value is refused as well.
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    const auto value = static_cast<int64_t>(magnitude);
+    if (*magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    const auto value = static_cast<int64_t>(*magnitude);
     return negative ? -value : value;
 }
 
